When the disk fault tests run as an ordinary user, a folder they make read-only keeps its 0555 permissions after the test. The files in it then cannot be deleted, so scratch data can pile up with each run. The folder should be writable again once its case is over, even if the case fails.

For a user other than root, `MakeReadOnly` creates `dir`, lets `fill` place its files there and sets the permissions to 0555. Nothing in that branch records that the folder was locked, so nothing gives the write bit back. On POSIX, deleting a file needs write permission on the folder that holds it. `ScratchDir` promises to remove its folder with its content, but an ordinary user's recursive delete fails on such a folder. Whether `ScratchDir` ignores that error or reports it still has to be checked, but either way the files stay.

`Scenario` already shows how to handle this: `mounts` holds `Tmpfs` objects, each of which keeps its mount for as long as it lives. I give the permission bits the same kind of owner, `WriteLock`, and keep it in the scenario. Restoring the bits at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it, whereas a destructor runs on that path too. The scenario is a local variable of the test and the scratch folder belongs to the fixture, so the lock is released before the scratch folder is removed.

Take `locked` holding `victim.nes` and `victim_k.nes`. At present the folder is 0555 during the run and still 0555 at cleanup, so neither file can be unlinked. With the lock it is 0555 during the run, then gains `owner_write` and becomes 0755, and both files can go. An empty read-only folder causes no trouble today, because removing it needs write permission only on its parent.

A scenario is returned by value, so the lock has to survive a move. The move constructor clears the source's path, and an empty path makes the destructor do nothing, so the bits are not restored too early. The destructor uses the `std::error_code` overload of `fs::permissions` so that it cannot throw a filesystem error. The root branch does not use the lock. To confirm the fix, run the read-only output case as an ordinary user and check that no scratch folder remains.

@@ -33,12 +33,29 @@
   std::string reason;  // a line the file's failure must be explained by ("" for none)
 };
 
+// A folder made read-only by its permission bits for the life of the object;
+// its owner may write to it again afterwards, so that its files can be removed.
+class WriteLock {
+ public:
+  explicit WriteLock(fs::path dir) : dir_(std::move(dir)) { fs::permissions(dir_, fs::perms(0555)); }
+  WriteLock(WriteLock&& other) noexcept : dir_(std::move(other.dir_)) { other.dir_.clear(); }
+  WriteLock& operator=(WriteLock&&) = delete;
+  ~WriteLock() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // What a case sets up before the batch runs.
 struct Scenario {
   std::vector<Input> inputs;
   std::map<std::string, std::optional<std::string>> env;
   std::vector<std::string> options;
   std::vector<Tmpfs> mounts;
+  std::vector<WriteLock> locks;
   std::string skip;      // non-empty: why this case cannot run here
   fs::path temp;         // the temporary directory when it is a folder, checked empty afterwards
   std::vector<std::string> absent;  // text that must not appear in the output
@@ -85,7 +102,7 @@
   if (!IsRoot()) {
     fs::create_directories(dir);
     fill();
-    fs::permissions(dir, fs::perms(0555));
+    s.locks.emplace_back(dir);
     return true;
   }
   std::string why;
